The layout tests run one data band over an in-memory list whose current row is the first one, and a dataset only ever feeds the page heading. A report with two data bands could therefore number or shade the second band wrongly, or read the wrong row of another band's source, without any test noticing. We want coverage of line numbers, shading and field values with two data bands, including when the second band runs onto the next page. We also want a data band over a filtered dataset covered, and a closed dataset counting as having no rows.

The report contract distinguishes two ways of reading a field. A reference such as `[Log."TXT_ERRO"]` reads the row being printed when it stands in the band that prints `Log`, and the current row of `Log` anywhere else. Line numbers count from 1 within each band, and the grey background goes to odd lines. These rules only become interesting once a definition has two data bands, and `SmallReport` has exactly one: its bands are `header, data, footer`.

The in-memory source is part of the gap. `ListSource` implements `RowCount` and `Text` but does not override `CurrentRow`, so it inherits the base answer, which is 0. With rows `uno`, `dos` and `tres`, a header reference to `Log` can only give `uno`. A layout that ignored the current row and always read the first one would give the same text, so no check built on this class can tell the two apart.

I therefore let `ListSource` take a current row as a last constructor argument with a default of 0. Existing constructions keep their meaning, because 0 is what the inherited method answers today. A setter would also work, but the class is immutable after construction, and I prefer to keep it that way, since the layout receives only a pointer to it.

For the definition I derive a two-band report from `SmallReport` instead of writing a second one from scratch. Copying `bands[1]` gives the new band the same height, font and odd-line colour, so any difference in the result comes from its position and its source. The copy goes in before the footer, at index 2. This adds a dependency on the order of the bands, and the comment above `def.bands` currently explains that order only by the use of `bands[0]`, so it has to mention the data band as well.

Each line of the two-band report starts with `[Line#]`. The second band prints its own field and then the field of `Log`, and the header gets a text that reads `Log` too. One definition thus exercises the same field from three positions: its own band, a different data band, and a band that has no rows at all.

The first example uses three rows in `Log` with current row 1, and the rows `a` and `b` in `Detalle`. The expected data texts are `1 uno`, `2 dos`, `3 tres`, `1 a de dos` and `2 b de dos`, and the header shows `Actual: dos`. If the layout used the row number of the printing band for the foreign source, the fourth text would end in `uno`. If it always took the first row, the fourth and fifth would both end in `uno`.

The same five lines also pin down the shading. Counting within each band makes the grey pattern yes, no, yes, yes, no. A counter that ran on through the page would make the fourth line white and the fifth grey. An odd number of rows in the first band is what makes these two patterns differ; with two or four rows they would coincide and the check would prove nothing.

For vertical position I only require that each line starts no higher than the previous one ends, within a tolerance of 1e-9. For two lines of one band the neighbouring test already demands that they touch. Whether two different bands must touch as well is not something the contract states, so demanding it would fix a detail nobody has promised. Overlap, on the other hand, would clearly be wrong.

The page break needs its own case, because a counter may well be correct on one page and restart on the next. The body of a page holds 230.4 mm, which is 46 lines of 5 mm. With 40 rows in `Log` and 20 in `Detalle`, the first band ends on page one and the second crosses to page two. I compare the first data line of page two with the last one of page one, and require the same band and the next line number. By the arithmetic these are lines 7 and 6 of `Detalle`, but the relation between them matters more than the figures.

That test also adds up the lines on both pages to 60, so a row lost or printed twice at the break shows up. It checks the background of the lines on page two against their own line number, and it reads the last text, `20 d20 de e1`. The ending `e1` follows from the default current row of 0, so the default is exercised as well.

The dataset side has a similar gap. The heading test builds three companies and reads them through `DataSetSource`, but only as the current record. A data band over a dataset should print its visible rows in order. I want the same three companies for that, so the code that fills them becomes a function shared by both tests. It takes the dataset by reference because a dataset is a `QObject` and cannot be copied. The heading test keeps its own choice of the second record, and after filling, the dataset still stands on the third record, as its comment says.

In the new dataset test the filter `NIT_EMPR <> '900.2'` hides the middle company. I hide the middle one because a source that reads the underlying rows by position would then print `Segunda` as its second line, whereas hiding the last would let such a mistake pass. The expected texts are `1 Primera` and `2 Tercera`. The cursor goes to the last visible record first, so a band that read the current record instead of its own row would print `Tercera` twice.

The record number must still be 2 after the layout, since the screen may share the dataset. Once that is settled, the test closes the dataset and asks the source for its row count, which must be 0. I stop at the count and do not assert how many pages an empty report has, because the header comments do not settle that question.

All these expectations rest on the documented behaviour of the layout, the sources and the filter, so they should hold with the program as it stands. The print time is fixed in each new layout, as in the neighbouring test, and the new texts contain no date, so regional settings cannot influence them. I compare the `plain` text rather than the HTML, because the exact markup around a text is not what these cases are about.

@@ -31,11 +31,14 @@
 namespace {
 
 // A data source held in memory, with a single field. Rows count from 0 and must be in range; any
-// other field name gives an empty text and no error.
+// other field name gives an empty text and no error. The current row is the one that references
+// from outside the source's own band read.
 class ListSource : public DataSource {
 public:
-  explicit ListSource(QStringList rows, QString field = QStringLiteral("TXT_ERRO"))
-      : rows_(std::move(rows)), field_(std::move(field)) {}
+  explicit ListSource(QStringList rows, QString field = QStringLiteral("TXT_ERRO"),
+                      int currentRow = 0)
+      : rows_(std::move(rows)), field_(std::move(field)), currentRow_(currentRow) {}
+  int CurrentRow() const override { return currentRow_; }
   int RowCount() const override { return static_cast<int>(rows_.size()); }
   QString Text(int row, const QString &field) const override {
     return field == field_ ? rows_.at(row) : QString();
@@ -44,6 +47,7 @@
 private:
   QStringList rows_;
   QString field_;
+  int currentRow_;
 };
 
 // A header with the page number and a variable, a footer, and one data band with odd lines grey.
@@ -77,8 +81,8 @@
   footer.texts.push_back({QRectF(60, 0, 50, 4), QStringLiteral("Usuario: [gStCodUsua]"),
                           Font{QStringLiteral("Arial"), 11, false, false}, HAlign::Left, false,
                           false, false});
-  // The header must stay first, because a test below adds its company texts and picture to
-  // bands[0].
+  // The order must stay: code below adds texts and a picture to the header as bands[0], and
+  // changes or copies the data band as bands[1].
   def.bands = {header, data, footer};
   // Fills in the value for the names it knows and leaves it untouched for others. The page number
   // is not among them, since the layout supplies [Page#] itself.
@@ -88,6 +92,22 @@
     else if (name == QLatin1String("gStCodUsua"))
       value = QStringLiteral("ANA");
   };
+  return def;
+}
+
+// The small report with a second data band, "Detalle", between the first one and the footer. Both
+// bands print their line number. The second band and an added header text also name the source of
+// the first band, which they must read at its current row.
+Definition TwoBandReport() {
+  Definition def = SmallReport();
+  def.bands[0].texts.push_back({QRectF(40, 3, 120, 5), QStringLiteral("Actual: [Log.\"TXT_ERRO\"]"),
+                                Font{QStringLiteral("Arial"), 11, true, false}, HAlign::Left, false,
+                                false, false});
+  def.bands[1].texts[0].text = QStringLiteral("[Line#] [Log.\"TXT_ERRO\"]");
+  Band detail = def.bands[1];
+  detail.source = QStringLiteral("Detalle");
+  detail.texts[0].text = QStringLiteral("[Line#] [Detalle.\"TXT_DETA\"] de [Log.\"TXT_ERRO\"]");
+  def.bands.insert(def.bands.begin() + 2, detail);
   return def;
 }
 
@@ -114,9 +134,9 @@
   return bytes;
 }
 
-TEST(ReportLayout, TheHeadingReadsTheCompanysCurrentRecordNotTheFirst) {
-  // The user's companies, the session's company (the second) as the current record.
-  SClientDataSet companies;
+// Creates the dataset with three companies, each with its own name, number and picture colour, and
+// leaves it on the last one.
+void FillCompanies(SClientDataSet &companies) {
   // The fields have to be defined before CreateDataSet, which builds the empty dataset from them.
   companies.FieldDefs().Add(QStringLiteral("NOM_EMPR"), TFieldType::ftString, 60);
   companies.FieldDefs().Add(QStringLiteral("NIT_EMPR"), TFieldType::ftString, 20);
@@ -135,6 +155,12 @@
     companies.FieldByName(QStringLiteral("BMP_REPO")).SetValue(Variant(Picture(row.colour)));
     companies.Post();
   }
+}
+
+TEST(ReportLayout, TheHeadingReadsTheCompanysCurrentRecordNotTheFirst) {
+  // The user's companies, the session's company (the second) as the current record.
+  SClientDataSet companies;
+  FillCompanies(companies);
   // Record numbers count from 1, so this is "Segunda". After the appends the dataset stood on the
   // third record; choosing the middle one catches a layout that reads the first as well as one
   // that reads the last.
@@ -200,6 +226,91 @@
   // Lines follow each other below the 25 mm header, which starts at the 10 mm margin.
   EXPECT_DOUBLE_EQ(lines[0]->rect.top(), 35.0);
   EXPECT_NEAR(lines[1]->rect.top(), lines[0]->rect.bottom(), 1e-9);
+}
+
+TEST(ReportLayout, EachDataBandCountsItsOwnLinesAndReadsItsOwnRows) {
+  const Definition def = TwoBandReport();
+  // The current row is "dos", so neither the first row nor the printing band's row can pass for it.
+  ListSource log({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")},
+                 QStringLiteral("TXT_ERRO"), 1);
+  ListSource detail({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("TXT_DETA"));
+  const Sources sources{{{QStringLiteral("Log"), &log}, {QStringLiteral("Detalle"), &detail}}};
+  const auto pages = Layout(def, sources, QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+  ASSERT_EQ(pages.size(), 1u);
+  // Three lines in the first band make the grey ones differ from those of a count that runs on.
+  const struct {
+    const char *plain;
+    int band, line;
+    bool grey;
+  } expected[] = {{"1 uno", 1, 1, true},
+                  {"2 dos", 1, 2, false},
+                  {"3 tres", 1, 3, true},
+                  {"1 a de dos", 2, 1, true},
+                  {"2 b de dos", 2, 2, false}};
+  const auto lines = DataTexts(pages[0]);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->plain, QString::fromUtf8(expected[i].plain));
+    EXPECT_EQ(lines[i]->band, expected[i].band) << "text " << i;
+    EXPECT_EQ(lines[i]->line, expected[i].line) << "text " << i;
+    EXPECT_EQ(lines[i]->background.has_value(), expected[i].grey) << "text " << i;
+    if (i > 0)
+      EXPECT_GE(lines[i]->rect.top(), lines[i - 1]->rect.bottom() - 1e-9) << "text " << i;
+  }
+  bool current = false;
+  for (const PlacedText &t : pages[0].texts)
+    current |= t.plain == QStringLiteral("Actual: dos");
+  EXPECT_TRUE(current) << "the header reads the current row";
+}
+
+TEST(ReportLayout, ASecondDataBandGoesOnCountingOnTheNextPage) {
+  const Definition def = TwoBandReport();
+  // A page holds 46 lines of 5 mm: the 40 of the first band and 6 of the second, whose other 14 go
+  // to the next page.
+  QStringList errors, details;
+  for (int i = 1; i <= 40; ++i)
+    errors << QStringLiteral("e%1").arg(i);
+  for (int i = 1; i <= 20; ++i)
+    details << QStringLiteral("d%1").arg(i);
+  ListSource log(errors);
+  ListSource detail(details, QStringLiteral("TXT_DETA"));
+  const Sources sources{{{QStringLiteral("Log"), &log}, {QStringLiteral("Detalle"), &detail}}};
+  const auto pages = Layout(def, sources, QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = DataTexts(pages[0]);
+  const auto second = DataTexts(pages[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.size() + second.size(), 60u);
+  EXPECT_EQ(first.back()->band, 2);
+  EXPECT_EQ(second.front()->band, 2);
+  EXPECT_EQ(second.front()->line, first.back()->line + 1);
+  for (const PlacedText *t : second)
+    EXPECT_EQ(t->background.has_value(), t->line % 2 == 1) << "line " << t->line;
+  EXPECT_EQ(second.back()->plain, QStringLiteral("20 d20 de e1"));
+}
+
+TEST(ReportLayout, ADataBandPrintsTheVisibleRowsOfItsDataSet) {
+  SClientDataSet companies;
+  FillCompanies(companies);
+  // Hides the middle company, so a source that counted hidden rows would print it second.
+  companies.SetFilter(QStringLiteral("NIT_EMPR <> '900.2'"));
+  companies.SetFiltered(true);
+  companies.Last();
+  Definition def = SmallReport();
+  def.bands[1].source = QStringLiteral("Empresa");
+  def.bands[1].texts[0].text = QStringLiteral("[Line#] [Empresa.\"NOM_EMPR\"]");
+  const DataSetSource company(companies);
+  const Sources sources{{{QStringLiteral("Empresa"), &company}}};
+  const auto pages = Layout(def, sources, QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+  ASSERT_EQ(pages.size(), 1u);
+  const auto lines = DataTexts(pages[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->plain, QStringLiteral("1 Primera"));
+  EXPECT_EQ(lines[1]->plain, QStringLiteral("2 Tercera"));
+  EXPECT_EQ(companies.RecNo(), 2) << "printing the rows leaves the current record where it was";
+  companies.Close();
+  EXPECT_EQ(company.RowCount(), 0);
 }
 
 TEST(ReportLayout, HeaderAndFooterOnEveryPageWithItsNumber) {
